When a known word is scored, it is removed from the group within the same call, so a window cannot show what the pass was worth. Make the figures of the latest such pass readable from the engine as a PassResult property, so learners can see how their ability changed.

For a known word, ScoreCurrentWord works out score and lost as locals, overwrites w->Ability with the new value, saves the pass and then calls Words.Delete(wordIndex_). The list owns its objects, so the TWord is destroyed there. If it was the last word, SetState(rsFinished) follows directly. By the time a window is told about the finished state, the old ability, the points and the new ability are no longer available from the group.

TRecite is a QObject, so a dynamic property can carry the result without a new member in the class declaration. I fill a QVariantMap with Word, OldAbility, Score, Lost and NewAbility, and set it as PassResult. Keeping the TWord alive longer would be the alternative, but then its ownership would have to change, and a copy of five values is enough. Score and Lost are 64-bit, so I store them as qlonglong. Score is the value before it is clamped to the int range.

The moment of publishing matters, because setProperty sends a change event synchronously and a receiver could react by touching the group. I therefore set the property after Words.Delete, when w is no longer used, and before SetState(rsFinished), so the view can read it while reflecting that state. If SavePass throws, the property keeps its previous value. A word that is not known leaves PassResult alone, so it always describes the latest known word, and it is invalid until there has been one.

With Ability 5, lost 3 and score 4, the word gets ability 11 and is then deleted, and today nothing on the engine holds those figures. With the property, OldAbility is 5, Lost is 3, Score is 4 and NewAbility is 11. With Ability 2, lost 1 and score -9, the sum is -6 and the ability becomes 1, so NewAbility reads 1 while Score still reads -9. A test should pin both cases, check that the property is already set when the last word finishes the group, and check that scoring an unknown word leaves it unchanged.

@@ -2,11 +2,13 @@
  * Scores the word whose answer phase has just ended. Every pass raises its round count. A word
  * marked known gets a new ability from the pass score less the points lost to time. The pass is
  * then saved, and a known word leaves the group; removing the last one finishes the group. RunTick
- * then steps back one word, wrapping around.
+ * then steps back one word, wrapping around. The figures of the latest known word's pass stay
+ * readable in the dynamic property PassResult after the word is gone.
  */
 #include "engine/ReciteCtrl.h"
 
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -77,6 +79,7 @@
     if (w->WordRound < std::numeric_limits<int>::max()) {
         ++w->WordRound;
     }
+    QVariantMap passResult; // filled for a known word only
     if (w->Known) {
         const TConfig& c = user->Config;
         const std::int64_t score = PassScore(c, w->ShowCount);
@@ -87,7 +90,12 @@
         // For example, Ability 5, lost 3 and score 4 give max(10 - 3, 0) = 7, then 7 + 4 = 11. The
         // result is never below 1 and never beyond the int range.
         a = std::max<std::int64_t>(a + std::clamp(score, kIntMin, kIntMax), 1);
+        passResult.insert(QStringLiteral("Word"), w->WordName);
+        passResult.insert(QStringLiteral("OldAbility"), w->Ability);
+        passResult.insert(QStringLiteral("Score"), static_cast<qlonglong>(score));
+        passResult.insert(QStringLiteral("Lost"), static_cast<qlonglong>(lost));
         w->Ability = static_cast<int>(std::min(a, kIntMax));
+        passResult.insert(QStringLiteral("NewAbility"), w->Ability);
         w->UpdateDate = clock_();
     }
     if (w->SavePass(user->ReviewMode, reviewLogReady_, clock_())) {
@@ -95,6 +103,9 @@
     }
     if (w->Known) {
         Words.Delete(wordIndex_);
+        // The change event is sent at once, so this waits until w is no longer used; it still
+        // comes before rsFinished, so the window can show the last word's figures.
+        setProperty("PassResult", passResult);
         if (Words.Empty()) {
             SetState(rsFinished);
         }
